PngWriter::Write can report success for a picture that never reached the disk. A small PNG may still sit in the file object's own write buffer when the function returns true, so a full disk goes unnoticed and the user is left with an empty or truncated file. In the other direction, a device that accepts only part of a block at a time is treated as broken, although it would take the rest. Write should return true once a file has accepted the whole picture, give the device's own reason when it has not, and cope with partial writes.

WriteBytes is where libpng hands over its output. It calls Device->write once, compares the result with length, and treats any difference as a failed write. Write then returns whatever WriteRows gives it. The header promises that a failure returns false with the device's own reason when a write to it failed, and the present code breaks that promise in two ways.

The first is the more serious. A QFile opened in the ordinary way is buffered: QFileDevice copies the bytes into its own memory, probably up to 16 KB, and reports them as written. The operating system sees them only when that buffer fills, or on flush or close. The header puts a 1280 x 800 scheme at a few kilobytes, so a typical picture can fit into the buffer whole. Every write then appears to succeed, and the real outcome is known only after Write has already answered. Flush, the callback given to libpng, does nothing, and QFile::close returns no result.

Take a QFile on a full disk and a picture that packs to 5000 bytes. Under the present lines each write returns the length asked for, WriteFailed stays false, WriteRows returns true, and so does Write. The file stays empty when the buffer fails to drain on close, and only a caller that checks the file's error state afterwards would notice. With a flush before Write answers, flush returns false, WriteFailed becomes true, and Write returns false with device->errorString().

The second problem is the meaning of a short count. QIODevice::write returns the number of bytes actually taken, or -1 on an error, so a smaller positive number is not an error by itself. Suppose a device takes at most 4096 bytes per call and libpng passes 8192. Today 4096 differs from 8192, so the picture is abandoned, and errorString() probably has nothing useful to say because the device has recorded no error. If WriteBytes continues from where the device stopped, a second call takes the remaining 4096 and the block is complete. If that second call returns -1 instead, the device has had the chance to set its real reason.

The loop needs care with a result of zero. A device that keeps accepting nothing would make it spin forever, so zero counts as a failure together with -1. A block of zero length skips the loop, which matches today's outcome for a device that answers 0 to a request for 0 bytes. The longjmp rule still holds, since the new locals in WriteBytes are a pointer and integers, and png_error leaves no destructor skipped.

For the flush, the obvious candidate is the existing Flush callback, but it is the wrong place. libpng does not reliably call it after the end of the image, and png_write_flush returns early once all rows are written. Flushing inside WriteRows after png_write_end would work, but a failure there has no need of the jump buffer. I prefer a small helper that runs after WriteRows succeeds: it is ordinary C++ outside the setjmp region, and it sets the same WriteFailed flag, so the choice of message in Write needs no new branch. The callback stays empty, with a comment saying where the flush really happens.

QIODevice itself has no flush, so the helper asks qobject_cast for a QFileDevice. That covers QFile and also QSaveFile, whose later commit is unaffected by an earlier flush. A QBuffer is not a QFileDevice and needs nothing, so it passes straight through. This empties the buffer to the operating system without forcing the data onto the physical disk, which is enough to learn about a full disk in the usual case. Other buffering devices, such as sockets, keep their own asynchronous rules, and I leave them alone.

The flush runs only when WriteRows has returned true. After an earlier failure there is no point in pushing out a truncated picture, and a flush error could replace the reason already recorded by the device. The memory message remains for failures without WriteFailed, and the comment above it has to mention the flush as well as the write.

Tests can use small QIODevice subclasses. One that takes a few bytes per call should end up with exactly the bytes that a QBuffer receives for the same image. One that returns 0 should make Write return false rather than hang, and one that accepts some bytes and then fails with its own error string should yield that string. The buffered case needs a file whose flush fails; on Linux a QFile opened on /dev/full is probably the simplest choice, and there a tiny image must give false and a non-empty error.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <csetjmp>
 #include <png.h>
@@ -10,18 +11,29 @@
 // What the callbacks share; plain data, as libpng leaves a failing call by longjmp.
 struct TSink {
     QIODevice *Device = nullptr;
+    // A write or the closing flush failed: the device knows the reason.
     bool WriteFailed = false;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = static_cast<TSink *>(png_get_io_ptr(png));
-    if (sink->Device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length)) {
-        sink->WriteFailed = true;
-        png_error(png, "write failed");
+    const char *bytes = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(length);
+    // A device may take a part of the block: that is no error, the rest is offered again. One
+    // that takes nothing at all has failed, or the loop would never end.
+    while (left > 0) {
+        const qint64 written = sink->Device->write(bytes, left);
+        if (written <= 0) {
+            sink->WriteFailed = true;
+            png_error(png, "write failed");
+        }
+        bytes += written;
+        left -= written;
     }
 }
 
+// libpng need not call this after the last chunk, so nothing rests on it: see FlushFile.
 void Flush(png_structp) {}
 
 void Fail(png_structp png, png_const_charp)
@@ -57,6 +69,17 @@
     return true;
 }
 
+// A file keeps the last kilobytes, often the whole picture, in its own buffer and reports them
+// as written; a full disk shows only when they go out. Other devices have nothing to flush here.
+bool FlushFile(TSink *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink->Device);
+    if (!file || file->flush())
+        return true;
+    sink->WriteFailed = true;
+    return false;
+}
+
 } // namespace
 
 bool PngWriter::Write(const QImage &image, QIODevice *device, QString *error)
@@ -69,11 +92,11 @@
     bool ok = false;
     if (png && info && !rgb32.isNull()) {
         png_set_write_fn(png, &sink, WriteBytes, Flush);
-        ok = WriteRows(png, info, rgb32);
+        ok = WriteRows(png, info, rgb32) && FlushFile(&sink);
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Apart from a failed write, libpng fails only for want of memory.
+    // Apart from a failed write or flush, which the device explains, memory was wanting.
     if (!ok && error)
         *error = sink.WriteFailed ? device->errorString() : QStringLiteral("Недостаточно памяти для схемы такого размера.");
     return ok;
